Clearing out the temporaries that a killed export left behind can miss some of them. The cleanup deletes files from the folder while it is still reading that folder's listing. On file systems that track the read position by entry offset, a deletion shifts the remaining entries, so leftovers can be passed over and stay as hidden clutter. One cleanup should consider the matching leftovers that were in the folder when it started, whatever it deletes along the way. Which files count as removable must stay as it is, and a folder that cannot be listed must still be ignored quietly.

removeStaleTemporaries does two jobs in one loop. It calls readdir to get the next entry, checks the name with isTemporaryNameFor, looks at the entry with fstatat, and calls unlinkat if the file is ours and old enough. Then it goes back to readdir on the same DIR stream. So from the first removal onwards, the loop is reading a folder that it is itself changing.

POSIX leaves it unspecified whether readdir still returns an entry that was removed after the stream was opened. That alone would be harmless here, because fstatat fails for a name that is gone and the loop moves on. The trouble is with the entries that were not removed. They ought to be returned, but some file systems, probably mostly network and user-space ones, implement the read position as a plain offset into the current list of entries. When an earlier entry disappears, the later ones move down, and the next read starts past some of them.

A small example shows the effect. Suppose the folder holds four stale temporaries A, B, C and D, and the file system hands out two entries per read by offset. The present loop receives A and B and unlinks both. The next read asks for entries from offset 2, but the folder now holds only C and D at offsets 0 and 1, so the listing ends and both survive. With the names gathered first, the two reads return A, B and then C, D, since this cleanup has removed nothing yet. All four names are then examined and removed.

The C library normally fetches entries in batches much larger than two, so a folder with a handful of files is usually read in one go and shows nothing wrong. The failure needs a larger folder and a file system that behaves this way. It is also silent: the function returns void, and the caller in posix_replaced_file.cpp simply calls it with its folder descriptor and file name. That makes it worth removing by construction instead of waiting for someone to notice leftovers piling up.

I split the work into reading and removing. A helper in the anonymous namespace, temporariesIn, opens its own descriptor, collects the matching names into a vector, closes the stream and returns. removeStaleTemporaries then walks the vector. The names have to be copied into std::string, because the dirent that readdir returns may be overwritten by the next call. Only names that match the temporary form are kept, so the vector stays small even when the folder holds many other files.

The alternative that the code suggests is to keep the single loop and call rewinddir after a removal, or to repeat the whole pass until nothing more is deleted. Either one reads the folder again and again, and the second still has to decide when to stop if an unlinkat keeps failing. Reading once and then removing needs no such rule, and it does not depend on how the file system numbers its entries.

The decision about a single file stays as it is. The loop still uses AT_SYMLINK_NOFOLLOW, the same ours condition and the same comparison with kStaleAfterSeconds. For a regular file of this user with one link and an mtime of 1000 seconds, a clock reading of 1061 gives 1060 < 1061 and the file is removed, while a reading of 1060 gives 1060 < 1060 and it stays. Both results are the same before and after. The fstatat call happens in the second phase, just before the possible removal, so a temporary that was renamed away after the listing fails the call and is skipped.

The clock is now read after the listing instead of before it. That is safe, because it is still read before the first fstatat, so a slow removal loop can only make a file look younger than it is. If openat or fdopendir fails, the helper returns an empty vector and the function returns without touching anything, as it does today. If readdir stops early on an error, the names gathered up to then are still processed, which also matches the present behaviour. The caller's descriptor stays open, since closedir only closes the one that the helper opened.

A test should create several hundred old temporaries for one file, together with a fresh one and an old temporary of another file. After one call, the old ones for the first file should be gone, the other two should remain, and the folder descriptor should still be usable. On an ordinary local file system such a test probably passes with the present loop too, so it pins the contract but does not reproduce the skipping. Reproducing that needs a file system with offset-based listing.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace kolven::platform {
 
@@ -24,6 +26,28 @@
 std::string prefixFor(std::string_view file)
 {
     return "." + std::string(file) + ".";
+}
+
+// The names in folder that have the form of a temporary of file; none if
+// the folder cannot be listed.
+std::vector<std::string> temporariesIn(int folder, std::string_view file)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own for the listing: closedir closes it, and the
+    // caller's stays open.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return names;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries))
+        if (isTemporaryNameFor(file, entry->d_name))
+            names.emplace_back(entry->d_name);
+    ::closedir(entries);
+    return names;
 }
 
 }  // namespace
@@ -49,34 +73,27 @@
 
 void removeStaleTemporaries(int folder, std::string_view file)
 {
-    // A descriptor of its own for the listing: closedir closes it, and the
-    // caller's stays open.
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    // The listing is read to its end before the first removal: on some file
+    // systems, removing an entry moves the later ones, and a listing still
+    // being read would skip them.
+    const std::vector<std::string> names = temporariesIn(folder, file);
+    if (names.empty())
         return;
-    DIR* entries = ::fdopendir(listing);
-    if (!entries) {
-        ::close(listing);
-        return;
-    }
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const uid_t user = ::geteuid();
-    while (const dirent* entry = ::readdir(entries)) {
-        if (!isTemporaryNameFor(file, entry->d_name))
-            continue;
+    for (const std::string& name : names) {
         // The entry itself, never what a link points to; and unlinkat
         // removes a name, so even an entry swapped for a link after this
         // look only loses that link.
         struct stat st {};
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // A second link would make it someone's file under a borrowed name.
         const bool ours = S_ISREG(st.st_mode) && st.st_uid == user && st.st_nlink == 1;
         if (ours && st.st_mtim.tv_sec + kStaleAfterSeconds < now.tv_sec)
-            ::unlinkat(folder, entry->d_name, 0);
+            ::unlinkat(folder, name.c_str(), 0);
     }
-    ::closedir(entries);
 }
 
 }  // namespace kolven::platform
